When several threads wait on the same auto-reset event, the signal goes to whichever thread gets the kernel mutex first. A thread that has waited for a long time can keep losing to newcomers, even to a zero-timeout poll that slips in before it wakes.

Waits should be satisfied in the order in which they arrived. If one signal could satisfy several waits, the oldest one gets it, and a later poll of that event times out. A wait that cannot be satisfied yet must not hold up later ones. Returned indexes and all-or-nothing acquisition stay as they are.

Each pass of the loop in waitForObjects looks only at the calling thread's own objects. It calls satisfiedIndex, and if that returns an index, the thread acquires what it needs under the lock and returns WAIT_OBJECT_0 plus that index. This is correct for one wait in isolation: the check and the acquisition share one hold of the mutex, so no signal is consumed twice. The loop has no notion of other waits, though, and so no notion of who was there first.

The consequence shows with an auto-reset event, which wakes one waiter and resets. KernelObjects::changed is notified for all waiters on every state change, so every sleeping thread wakes and competes for the mutex. The first one to lock it finds the event signalled and acquires it, and the others find it reset. Which thread that is depends on the scheduler and the mutex. A thread that has just arrived does not even have to wake up, so it has an advantage over the sleepers.

A concrete case: thread A waits on auto-reset event E with INFINITE, and some time later another thread calls SetEvent on E. Before A manages to lock the mutex, thread B calls WaitForSingleObject on E with a timeout of 0. Under the present lines, B sees a signalled event, acquires it and returns WAIT_OBJECT_0, while A wakes to a reset event and goes back to sleep. I want A to return WAIT_OBJECT_0 and B to return WAIT_TIMEOUT, because A was waiting first.

To decide by arrival, the waits have to be known to each other. I put the resolved objects, the waitAll flag and an optional grantedIndex into a small Waiter on the waiting thread's stack, and keep pointers to all waits in progress in a queue guarded by the kernel mutex. The pass over that queue, grantInArrivalOrder, goes from oldest to newest. It acquires the objects of each wait that is satisfied at that moment and stores the index in the Waiter. A thread then only asks whether its own grantedIndex is set.

The obvious alternative is deferral: a thread that finds its objects signalled steps back if an older wait could use them. I reject it because it gives wrong answers for objects that a wait does not consume. If A waits for a thread to finish and B polls the same thread handle with a timeout of 0, deferral makes B report WAIT_TIMEOUT for a finished thread just because A has not woken yet. The wizard polls thread handles in exactly this way. Granting on A's behalf avoids this, because the base acquire does nothing: A is granted, the thread object stays signalled, and B is granted in the same pass with WAIT_OBJECT_0.

A strict queue in which only the head may proceed would be worse still. A wait for all of two events, one of which is never set, would block everyone behind it, including waits on unrelated objects. In the pass I write, a wait that satisfiedIndex rejects is simply skipped and reserves nothing. The limit is that a wait for all can still be overtaken while it is incomplete, because a later wait may take one of its events. That matches the present rule that such a wait acquires nothing until every object is signalled at the same check.

Because one thread may now complete another thread's wait, I need to be sure that the other thread wakes. A queued wait that was unsatisfied at its last check can become satisfied only through a state change, and kernel_object.h promises that all waiters are notified on each of those. The grant can come before that notification, but the notification still follows, and the sleeper then finds grantedIndex set. If the thread is not asleep yet, it checks grantedIndex under the same lock before it sleeps. So the pass needs no notification of its own, and it relies on nothing that the present loop does not rely on already.

A granted wait stays in the queue until its thread runs again, so the pass has to skip any Waiter that already has a grantedIndex. Otherwise it could acquire a second signal for a wait that is already complete, and that signal would be lost. The grant is also tested straight after the pass, before the loop considers sleeping or timing out. A thread that wakes after its deadline with a grant therefore reports success, and the acquired event does not vanish into a WAIT_TIMEOUT.

Lifetime needs care, since the queue holds raw pointers to stack objects. QueuedWait adds the pointer on construction and erases it on destruction, which covers every way out of the loop. It is declared after the lock, so it is destroyed first, while the mutex is still held. The Waiter itself is declared before the lock, as objects is now, so its references are released after the mutex. A wait with an unknown handle returns before it is queued and leaves no trace.

The queue itself is allocated once and deliberately never destroyed. Threads are never killed on this platform, so one may still be inside a wait while static destructors run at process exit, and it must not touch a freed vector.

The cost is that each pass checks every wait in progress instead of only the caller's. With many sleeping threads, one state change makes each woken thread repeat that scan under the mutex. I accept this because each check is short and the number of concurrent waits in this program is probably small. Skipping granted entries also trims the repeated work.

A test should start two waiters on one auto-reset event in a known order, set the event once and check that the first returns WAIT_OBJECT_0 while the second is still waiting, then set it again for the second. Another should queue an incomplete wait for all ahead of a single wait and check that the single wait still succeeds. The existing checks on the lowest signalled index and on waits for all that consume nothing should keep passing, because satisfiedIndex still makes both decisions.

@@ -1,9 +1,10 @@
 /*
  * Blocks a thread until one or all of a set of kernel objects is signalled, or a timeout passes.
- * waitForObjects resolves every handle to a shared object under the kernel mutex, then loops:
- * satisfiedIndex checks the objects, a satisfied wait acquires them before the lock is released,
- * and otherwise the thread sleeps on the kernel's change condition and rechecks when woken. Both
- * exported waits go through it; Sleep only pauses the calling thread.
+ * waitForObjects resolves every handle to a shared object under the kernel mutex, queues the wait
+ * behind those already in progress, then loops: grantInArrivalOrder acquires the objects of each
+ * satisfied wait, oldest first, whichever thread runs it. A thread whose own wait is not granted
+ * sleeps on the kernel's change condition and rechecks when woken. Both exported waits go through
+ * it; Sleep only pauses the calling thread.
  */
 #include <algorithm>
 #include <chrono>
@@ -20,6 +21,14 @@
 using platform::kernel::KernelObject;
 using platform::kernel::KernelObjects;
 using Objects = std::vector<std::shared_ptr<KernelObject>>;
+
+// One wait in progress, on the stack of its thread. Guarded by the kernel mutex once queued.
+struct Waiter {
+    Objects objects;
+    bool waitAll = false;
+    // Set once the objects are acquired for this wait, possibly by another thread.
+    std::optional<DWORD> grantedIndex;
+};
 
 // With the kernel lock held: the index to report when the wait is satisfied.
 std::optional<DWORD> satisfiedIndex(const Objects& objects, bool waitAll) {
@@ -38,6 +47,47 @@
     return std::nullopt;
 }
 
+// With the kernel lock held: the waits in progress, in order of arrival. Never destroyed, because
+// a thread may still be waiting while the process exits.
+std::vector<Waiter*>& waitQueue() {
+    static auto& queue = *new std::vector<Waiter*>();
+    return queue;
+}
+
+// Keeps a wait queued for one scope; created and destroyed with the kernel lock held.
+class QueuedWait {
+public:
+    explicit QueuedWait(Waiter& waiter) : waiter_(&waiter) { waitQueue().push_back(waiter_); }
+    ~QueuedWait() { std::erase(waitQueue(), waiter_); }
+    QueuedWait(const QueuedWait&) = delete;
+
+private:
+    Waiter* waiter_;
+};
+
+// With the kernel lock held: acquires the objects of every satisfied wait, oldest wait first. A
+// wait that is not satisfied is passed over and holds nothing back from later ones.
+void grantInArrivalOrder() {
+    for (Waiter* waiter : waitQueue()) {
+        // A granted wait stays queued until its thread runs; it must not acquire twice.
+        if (waiter->grantedIndex) {
+            continue;
+        }
+        const auto index = satisfiedIndex(waiter->objects, waiter->waitAll);
+        if (!index) {
+            continue;
+        }
+        if (waiter->waitAll) {
+            for (const auto& object : waiter->objects) {
+                object->acquire();
+            }
+        } else {
+            waiter->objects[*index]->acquire();
+        }
+        waiter->grantedIndex = index;
+    }
+}
+
 bool hasDuplicates(std::span<const HANDLE> handles) {
     std::vector<HANDLE> sorted(handles.begin(), handles.end());
     std::sort(sorted.begin(), sorted.end());
@@ -51,8 +101,10 @@
         return WAIT_FAILED;
     }
     auto& kernel = KernelObjects::instance();
-    Objects objects;
-    objects.reserve(handles.size());
+    // Declared before the lock, so its object references are released after the mutex.
+    Waiter waiter;
+    waiter.waitAll = waitAll;
+    waiter.objects.reserve(handles.size());
     // Taken before the lock, so time spent waiting for the mutex counts against the timeout.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(milliseconds);
@@ -67,20 +119,16 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return WAIT_FAILED;
         }
-        objects.push_back(std::move(object));
+        waiter.objects.push_back(std::move(object));
     }
+    const QueuedWait queued(waiter);
     for (;;) {
-        if (const auto index = satisfiedIndex(objects, waitAll)) {
-            if (waitAll) {
-                // Check and acquire happen under one hold of the lock, so no other waiter can take
-                // an object in between.
-                for (const auto& object : objects) {
-                    object->acquire();
-                }
-            } else {
-                objects[*index]->acquire();
-            }
-            return WAIT_OBJECT_0 + *index;
+        // Check and acquire happen under one hold of the lock, so no other waiter can take an
+        // object in between.
+        grantInArrivalOrder();
+        // Tested before the timeout, so a signal acquired for this wait is always reported.
+        if (waiter.grantedIndex) {
+            return WAIT_OBJECT_0 + *waiter.grantedIndex;
         }
         if (milliseconds == INFINITE) {
             // Wakes may be spurious or caused by unrelated objects; the loop rechecks either way.
